In the add-on compile check, whether a planted fault's error must name the planted line depends on the words in that row's label. A label that happens to contain "event" or "return" quietly loses the check. Let a row state this itself, with the planted line as the default. The expected line should also be that of the planted place, even if the same text stands earlier in the source. When a row's text is no longer in the add-on, report that row and still run the others, both for planted faults and for what MQL accepts.

The loop over the planted faults makes two checks on the compiler's output. The first looks for the row's `message`, and the second looks for the file name and line number of the planted text. The second check is skipped when the `fault` label contains "event" or "return". The reason for skipping is sound, because event handlers are checked after the source and a missing return is reported at the function's end. The way it is decided is fragile, because `fault` is also the prose that goes into `SCOPED_TRACE`.

Take a future row labelled "a wrong constant for a timer event", with a misspelled constant inside a function body. The compiler would report that on the planted line, and the row should insist on it. Under the present condition, `find("event")` succeeds, so the line check is skipped without any sign. The opposite also happens: rewording "a path without a return" to "a missing result" would switch on a line check that the row isn't meant to pass. A label should be free to change without changing what is tested.

So I want the row to carry this as data. I add an `ErrorAt` enumeration with `PlantedLine` and `Elsewhere`, and a last member `errorAt` in `Case` whose default is `PlantedLine`. The default matters in two ways: a row that says nothing gets the stricter check, and the rows that need no exception stay as they are. Because the member has a default initializer, leaving it out of a row is ordinary aggregate initialization.

I considered separate values for the events' header and the function's end, but the loop would treat both alike, so the distinction would promise a check that doesn't exist. I also considered checking the exact line of the function's closing brace for the missing return. That would tie the test to the add-on's layout after the planted text and to the compiler's choice of location, so I leave it out. The two event rows and the missing-return row are marked `Elsewhere`, which gives them the same checks as today.

The second weakness is in `lineOf`. The loop already knows the offset `at` where it plants the fault, yet it then searches the changed text for the first occurrence of `c.bad`. These are the same place only if `bad` doesn't already stand earlier in the source, for instance in a comment. If it does, the test expects an error on the wrong line and fails, although the compiler is right.

A small example shows it. Suppose the first line of a source is the comment `// Timer()`, and the next two lines each call `Tick()`. Planting `Timer()` for `Tick()` changes the second line. The present `lineOf` finds `Timer()` in the comment and answers 1. Counting the line breaks before the planted offset answers 2, which is where the compiler would report a fault in that call.

The third problem is the `ASSERT_NE` in both loops. When the add-on's wording changes and a row's `good` no longer matches, the assertion ends the whole test, so every later row goes unchecked until the first one is mended. If one rewording makes two rows stale, the maintainer learns of the second only after repairing the first. The comment there gives the reason: `replace()` at `npos` would throw. That is a reason not to replace, but not a reason to stop the remaining rows.

The last two meet in one operation, so I put it in one helper, `replaceFirst`. It takes the `Source`, the piece to find and the piece to put there, and returns an optional `Changed` with the new text and the line where the new piece starts. An empty optional means that the piece isn't in the source. Each loop then calls `ADD_FAILURE()` with the missing text and continues with the next row. The run still fails for a stale row, so nothing is loosened; it only says more in one go.

I keep the failure report in the loops rather than in the helper. The helper then has a plain result that a test can examine without provoking a failure, and `continue` has to be in the loop anyway. Each call copies the source text, which keeps the present guarantee that one row's fault can't leak into another row's messages. The line can be counted on the unchanged text, because everything before the offset is the same before and after the replacement.

The comments have to follow. The one on `message` says that the error is on the planted line, which isn't true of the rows marked `Elsewhere`, so it now speaks only of the compiler's error. The explanation of the fatal check goes, and the remark about events and missing returns moves to the enumeration, where someone writing a new row will look for it. `lineOf` has no remaining purpose once the line comes from the offset. The optional needs its standard header.

The new behaviour deserves a test that doesn't depend on the add-on's wording or on a compiler run. The three-line source above serves well: the text already stands in a comment, and the piece to replace occurs twice. The test pins that the first `Tick()` alone is replaced, that the line is 2, and that a piece missing from the source gives no result. A search for the new text would fail the line check with 1.

For the rows as they stand, the expected outcome should stay the same. A row whose planted text is unique gets the same line number from the offset as from the search. The accepted replacements in the second loop still have to compile without any message, and they use only the text of `Changed`, since no error line is expected there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "link/addon_files.h"
@@ -57,12 +58,29 @@
   return run.err.empty() ? "exit status " + std::to_string(run.status) : run.err;
 }
 
-// The number of the line of `text` where `piece` first occurs.
-int lineOf(std::string_view text, std::string_view piece) {
-  std::size_t at = text.find(piece);
-  return at == std::string_view::npos
-             ? 0
-             : 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+// Where the compiler's error on a planted fault points.
+enum class ErrorAt {
+  PlantedLine,  // the line where the planted text starts
+  Elsewhere,    // the events' header (events are checked after the source) or the function's end
+};
+
+// A source's text with one piece replaced.
+struct Changed {
+  std::string text;
+  int line;  // where the new piece starts
+};
+
+// A fresh copy of the source's text with `other` in place of the first occurrence of `piece`; none
+// when `piece` isn't there. The line comes from the place itself, as `other` may also stand
+// earlier in the source.
+std::optional<Changed> replaceFirst(const Source& source, std::string_view piece, std::string_view other) {
+  std::size_t at = source.text.find(piece);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view before = source.text.substr(0, at);
+  int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  Changed changed{std::string(source.text), line};
+  changed.text.replace(at, piece.size(), other);
+  return changed;
 }
 
 TEST(AddonCompileCheck, BothSourcesCompile) {
@@ -74,6 +92,17 @@
   }
 }
 
+TEST(AddonCompileCheck, KnowsTheLineOfAReplacement) {
+  // The new text stands in a comment already, and the old one occurs twice.
+  const Source source{"// Timer()\nvoid A() { Tick(); }\nvoid B() { Tick(); }\n", "lines.mq5",
+                      MqlLanguage::Mql5};
+  auto changed = replaceFirst(source, "Tick()", "Timer()");
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->text, "// Timer()\nvoid A() { Timer(); }\nvoid B() { Tick(); }\n");
+  EXPECT_EQ(changed->line, 2);
+  EXPECT_FALSE(replaceFirst(source, "Tock()", "Timer()").has_value());
+}
+
 TEST(AddonCompileCheck, FailsOnAPlantedFault) {
   struct Case {
     const char* fault;
@@ -81,7 +110,9 @@
     // `good` must stand in the source character for character, spaces and line breaks included;
     // its first occurrence gives way to `bad`.
     std::string_view good, bad;
-    std::string message;  // a piece of the compiler's error on the planted line
+    std::string message;  // a piece of the compiler's error
+    // A row that says nothing here has its line checked too.
+    ErrorAt errorAt = ErrorAt::PlantedLine;
   };
   // The rows lean on different parts of the translation and the declarations: inputs become const
   // members, so assigning one fails; string's constructors from numbers are explicit, so `string
@@ -107,9 +138,10 @@
        "   return(StringTrimLeft(StringTrimRight(text)));",
        "error: invalid initialization of non-const reference"},
       {"an input changed", mq5(), "gTf = Timeframe;", "Timeframe = gTf;", "error: assignment of read-only"},
-      {"a misspelled event", mq4(), "void OnTick()", "void OnTic()", "error: 'OnTick' is not a member"},
+      {"a misspelled event", mq4(), "void OnTick()", "void OnTic()", "error: 'OnTick' is not a member",
+       ErrorAt::Elsewhere},
       {"an event's arguments", mq5(), "void OnDeinit(const int reason)", "void OnDeinit()",
-       "error: cannot convert 'void (mql_program::*)()'"},
+       "error: cannot convert 'void (mql_program::*)()'", ErrorAt::Elsewhere},
       {"a property of another kind", mq4(), "JInt(SymbolInfoInteger(symbols[i], SYMBOL_DIGITS))",
        "JInt(SymbolInfoInteger(symbols[i], SYMBOL_TRADE_CONTRACT_SIZE))",
        "error: cannot convert 'ENUM_SYMBOL_INFO_DOUBLE' to 'ENUM_SYMBOL_INFO_INTEGER'"},
@@ -126,24 +158,21 @@
       {"a path without a return", mq5(),
        "      case DEAL_ENTRY_OUT_BY: return(\"outby\");\n     }\n   return(\"\");",
        "      case DEAL_ENTRY_OUT_BY: return(\"outby\");\n     }",
-       "error: control reaches end of non-void function"},
+       "error: control reaches end of non-void function", ErrorAt::Elsewhere},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fault) + " in " + std::string(c.source.fileName));
     // A fresh copy for each case, so a message can't come from an earlier case's fault.
-    std::string text(c.source.text);
-    std::size_t at = text.find(c.good);
-    // When the add-on's wording changes, the row's `good` has to follow. The check is fatal
-    // because replace() at npos would throw; it ends the whole test, so later rows don't run.
-    ASSERT_NE(at, std::string::npos) << c.good;
-    text.replace(at, c.good.size(), c.bad);
-    std::string messages = compile(c.source, text);
+    auto planted = replaceFirst(c.source, c.good, c.bad);
+    if (!planted) {
+      // When the add-on's wording changes, the row's `good` has to follow; the other rows still run.
+      ADD_FAILURE() << "not in the source: " << c.good;
+      continue;
+    }
+    std::string messages = compile(c.source, planted->text);
     EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-    // Events are checked after the source, so those errors point at the events' header; a
-    // missing return at the function's end.
-    if (std::string_view(c.fault).find("event") == std::string_view::npos &&
-        std::string_view(c.fault).find("return") == std::string_view::npos) {
-      std::string line = std::string(c.source.fileName) + ":" + std::to_string(lineOf(text, c.bad)) + ":";
+    if (c.errorAt == ErrorAt::PlantedLine) {
+      std::string line = std::string(c.source.fileName) + ":" + std::to_string(planted->line) + ":";
       EXPECT_NE(messages.find(line), std::string::npos) << line << "\n" << messages;
     }
   }
@@ -174,13 +203,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " in " + std::string(c.source.fileName));
-    std::string text(c.source.text);
-    std::size_t at = text.find(c.good);
-    ASSERT_NE(at, std::string::npos) << c.good;
-    text.replace(at, c.good.size(), c.other);
+    auto changed = replaceFirst(c.source, c.good, c.other);
+    if (!changed) {
+      ADD_FAILURE() << "not in the source: " << c.good;
+      continue;
+    }
     // Warnings count too, as the compile runs with -Werror: a replacement must be accepted without
     // any.
-    EXPECT_EQ(compile(c.source, text), "");
+    EXPECT_EQ(compile(c.source, changed->text), "");
   }
 }
 
